Many of the main window's commands can be run from a menu entry or from a toolbar button, but the tests do not treat the two alike. The successful recalculation is only run from its button, and the two quit tests each choose between menu and toolbar in their own way. We want the recalculation checked from both places with the same expectations, and one shared way for these tests to say where a command comes from. We also want a check that a button standing for a menu entry is disabled and enabled with that entry, without affecting buttons for other commands.

The main window offers some commands twice, as a menu entry and as a toolbar button. The program's command table states the contract: a button that stands for a menu entry runs that entry and follows its enabled state. The tests should hold both halves of this contract, because a user may take either route and expects the same outcome.

RecalculDepuisLaBarreSansQuestion sets Attribut to 999 on every row of Personnel, triggers the Recalcul button and expects exactly one message. Nothing in that test goes through the Recalc_all entry. If the menu route began to ask for confirmation before a successful run, this test would still pass. The stopped recalculation further down is a different case, so it does not replace the missing one.

The two quit tests do cover the menu and the toolbar, but each one spells out the choice itself. QuitterReponduNonNeChangeRien compares source with "menu" and treats any other value as the toolbar. ChaqueFenetreEstConsultee compares with "menu", then "barre", and treats any other value as the close box. A third copy for the recalculation would be the wrong direction, so I put the choice in the FenetrePrincipale fixture as demander, which takes the source, the menu entry's name and the button's key.

I keep the sources as the strings "menu" and "barre" instead of introducing an enum. The quit cases already carry them as strings, and "case" is a third value that is not a command at all but the window's close box. An enum would force a rewrite of that whole table for little gain. The risk with strings is a typo, so demander reports a test failure that names the unknown source instead of silently falling back to the toolbar. In ChaqueFenetreEstConsultee the "case" branch is now tested explicitly and calls fenetre->close(), while the other sources go to demander.

For the recalculation I turn the test into a parameterised one with the values "menu" and "barre". A loop inside the existing test would also work, but the second pass would run on a base already recalculated by the first and would need messages.recus cleared. With a parameter, the fixture gives each run its own window, base and recorder, so the assertions stay exactly as they are. The test gets a new name, RecalculSansQuestion, since the old one says it starts from the toolbar. Any filter that selects the old name would have to follow.

Here is what the two sources give. Under the present lines there is a single run, equivalent to "barre": the Recalcul button is triggered and one message, titled "Informations", is expected. Under the new lines "barre" does the same, and "menu" triggers Recalc_all and must also record exactly one message with that title. If the entry asked a question first, messages.recus would hold at least that question, and the checks on its size and on the first message's icon and title would expose the difference.

The other half of the contract is the enabled state. I add BoutonsSuiventLEtatDeLeurCommande, which reads TableCommandes::boutons() and skips the buttons whose commande is null, since those have an action of their own. Reading the program's own table means that a button added later with a menu entry is covered without touching the test. Copying the pairing into the test would pin it more tightly, but it would also duplicate data whose accuracy is not the point here.

For each linked button the test sets its entry to disabled, then to enabled, and goes over the whole toolbar each time. A button is expected to be enabled when the entry is enabled or when the button stands for another command. Take Personnel as the linked button: with its entry disabled, active is false and memeCommande is true for Personnel, so false is expected. For Calculatrice, if it has no entry or a different one, memeCommande is false and true is expected. Once the entry is enabled again, every button must be enabled. This relies on the toolbar starting fully enabled, which the preceding toolbar test probably establishes.

Two details need care. A null commande must compare safely with a real name, so I compare through QLatin1String, which accepts a null pointer as an empty string. A loop driven by a table can also pass without checking anything if no button has an entry. The test therefore collects the keys it followed and requires Personnel to be among them, because that button is known to depend on the gestion_personnel entry.

I do not trigger every linked button in that test. Some of them probably open a modal dialog that would block the run unless something closes it, and each would need its own expectations. The quit and recalculation tests already run real commands from both places, so the new table-driven test can stay with the enabled state, which has no side effect beyond the window it uses. The program itself needs no change, since these checks only state what its command table already promises.

@@ -51,6 +51,17 @@
         for (QAction* a : fenetre->findChild<QMenu*>(QString::fromLatin1(menu))->actions())
             noms << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return noms.join(u'|');
+    }
+
+    // Runs a command from one of the two places that offer it: "menu" (the
+    // entry of that name) or "barre" (the toolbar button of that key).
+    void demander(const char* source, const char* entree, const char* cle) {
+        if (QLatin1String(source) == QLatin1String("menu"))
+            declencher(entree);
+        else if (QLatin1String(source) == QLatin1String("barre"))
+            fenetre->bouton(QString::fromUtf8(cle))->trigger();
+        else
+            ADD_FAILURE() << "source inconnue : " << source;
     }
 
     // A child window holding one text box, which has the focus.
@@ -218,6 +229,31 @@
     EXPECT_EQ(ordre, attendu);
 }
 
+// A button that stands for a menu entry is disabled and enabled with it;
+// the buttons of other commands do not change.
+TEST_F(FenetrePrincipale, BoutonsSuiventLEtatDeLeurCommande) {
+    QStringList suivis;
+    for (const TableCommandes::Bouton& b : TableCommandes::boutons()) {
+        if (!b.commande)
+            continue;
+        SCOPED_TRACE(b.cle);
+        suivis << QString::fromUtf8(b.cle);
+        QAction* entree = fenetre->commande(QString::fromUtf8(b.commande));
+        ASSERT_NE(entree, nullptr);
+        for (const bool active : {false, true}) {
+            entree->setEnabled(active);
+            for (const TableCommandes::Bouton& autre : TableCommandes::boutons()) {
+                const bool memeCommande =
+                    QLatin1String(autre.commande) == QLatin1String(b.commande);
+                EXPECT_EQ(fenetre->bouton(QString::fromUtf8(autre.cle))->isEnabled(),
+                          active || !memeCommande)
+                    << autre.cle;
+            }
+        }
+    }
+    EXPECT_TRUE(suivis.contains(QStringLiteral("Personnel")));
+}
+
 // What the pointer shows over a toolbar button: its tip and the status
 // bar's description.
 struct Indications {
@@ -412,10 +448,7 @@
     for (const char* source : {"menu", "barre"}) {
         messages.recus.clear();
         messages.reponses = {Message::Reponse::Non};
-        if (QLatin1String(source) == QLatin1String("menu"))
-            declencher("mnuFileExit");
-        else
-            fenetre->bouton(QStringLiteral("Quitter"))->trigger();
+        demander(source, "mnuFileExit", "Quitter");
         ASSERT_EQ(messages.recus.size(), 1u) << source;
         EXPECT_EQ(messages.recus[0].titre, QStringLiteral("Sortie du logiciel"));
         EXPECT_EQ(messages.recus[0].texte,
@@ -464,12 +497,10 @@
 
     messages.reponses.assign(c.reponses.begin(), c.reponses.end());
     const QString source = QString::fromLatin1(c.source);
-    if (source == QLatin1String("menu"))
-        declencher("mnuFileExit");
-    else if (source == QLatin1String("barre"))
-        fenetre->bouton(QStringLiteral("Quitter"))->trigger();
+    if (source == QLatin1String("case"))
+        fenetre->close();
     else
-        fenetre->close();
+        demander(c.source, "mnuFileExit", "Quitter");
 
     ASSERT_EQ(messages.recus.size(), c.questions);
     if (source != QLatin1String("case")) {
@@ -665,9 +696,13 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Service d'intendance")));
 }
 
-TEST_F(FenetrePrincipale, RecalculDepuisLaBarreSansQuestion) {
+// The recalculation asks nothing, from its menu entry or from its button.
+class RecalculSansQuestion : public FenetrePrincipale,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RecalculSansQuestion, ToutesLesFichesPuisUnSeulMessage) {
     Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Attribut = 999"));
-    fenetre->bouton(QStringLiteral("Recalcul"))->trigger();
+    demander(GetParam(), "Recalc_all", "Recalcul");
     ASSERT_EQ(messages.recus.size(), 1u);
     EXPECT_EQ(messages.recus[0].icone, Message::Icone::Information);
     EXPECT_EQ(messages.recus[0].titre, QStringLiteral("Informations"));
@@ -677,6 +712,9 @@
                   .toInt(),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecalculSansQuestion, ::testing::Values("menu", "barre"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A run that stopped on a person is not reported as done.
 TEST_F(FenetrePrincipale, RecalculInterrompuDitOuIlSEstArrete) {
